The correlation peak search builds only for x86 with SSE2, because it includes an SSE2 header and uses its intrinsics unconditionally. Make it build on 64-bit ARM too, still passing over hopeless maxima four points at a time, and on processors with neither instruction set, where a plain search is enough. The peak that x86 builds find must stay the same, since click delays rest on it.

`FindCorrelationPeak` looks at the curve four points at a time in SSE2 registers and hands the maxima that can still win to `TryMaximum`. The scalar loop after it finishes whatever points are left. Both the include of `emmintrin.h` and the `__m128` code are unconditional, so a compiler targeting 64-bit ARM stops at the include. Nothing in the method itself needs x86: the block loop is a filter, and the scalar loop can start at any `i`.

The smallest remedy would be to guard the SSE2 part and let the scalar loop do everything elsewhere. That is correct, and it is what I want for processors with neither instruction set, but on ARM it would give up the cheap rejection of four points at once. NEON has a direct counterpart for each step but one, so I add a second block loop for `__aarch64__`. I keep it separate rather than wrapping both instruction sets in a shared helper, because that would mean rewriting the SSE2 loop, and leaving that loop as it is makes it easy to see that x86 results do not move.

The one step without a single NEON instruction is `_mm_movemask_ps`. I AND the surviving lanes with the values 1, 2, 4 and 8 and add them across with `vaddvq_u32`, which yields the same kind of four-bit mask, lowest bit for the lowest index. `vaddvq_u32` exists only on 64-bit ARM, which is why the condition is `__aarch64__`; 32-bit ARM takes the scalar loop. `vbicq_u32` takes its operands in the opposite order to `_mm_andnot_ps`, so `peak` comes first there.

Take the curve 0, 1, 3, 2, 0, 0 with `n` equal to 6. On x86 the block at `i` = 1 covers points 1 to 4, only point 2 exceeds both neighbours, and with `best.value` at 0 the mask is 2, so `TryMaximum` gets index 2. Then `i` is 5 and the scalar loop has nothing left. On ARM the present lines give no program at all; the NEON loop gives the same mask and the same call. If `best.value` were already 6, the bound of 3 + (3 - 1) = 5 plus its small margin would stay below it, and both loops would skip the point. Without either instruction set, the scalar loop visits points 1 to 4 in order.

The block condition `i + 4 < n` keeps the furthest read, `r + i + 4`, inside the curve, and it also keeps the null curve of length 0 that a test passes away from any load. The tests that call `FindCorrelationPeak` directly should pass on each target, and they are worth running on ARM with maxima in all four lanes and at block borders. Interpolated values could differ there in the last bits if the compiler fuses multiplications and additions, so that has to be checked, as does whether the rest of the program builds on ARM.

@@ -3,7 +3,11 @@
 #include "model/Fft.h"
 #include "model/SettingsBlocks.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -59,9 +63,11 @@
 {
     CorrelationPeak best;
     int i = 1;
-    // Four points at a time, the same tests in SSE2 registers: only the
-    // maxima that pass them against the best at the block's start (the best
-    // only grows) are looked at one by one, in order.
+    // Four points at a time, the same tests in SSE2 or NEON registers: only
+    // the maxima that pass them against the best at the block's start (the
+    // best only grows) are looked at one by one, in order. On a processor
+    // with neither, the last loop looks at every point.
+#if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 room = _mm_set1_ps(1e-5f);
     for (; i + 4 < n; i += 4) {
@@ -73,6 +79,22 @@
         for (int mask = _mm_movemask_ps(_mm_andnot_ps(hopeless, peak)); mask != 0; mask &= mask - 1)
             TryMaximum(r, i + __builtin_ctz(static_cast<unsigned>(mask)), best);
     }
+#elif defined(__aarch64__)
+    // NEON has no movemask: each lane that passes adds its own bit instead.
+    const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    const float32x4_t room = vdupq_n_f32(1e-5f);
+    for (; i + 4 < n; i += 4) {
+        const float32x4_t left = vld1q_f32(r + i - 1), centre = vld1q_f32(r + i), right = vld1q_f32(r + i + 1);
+        const uint32x4_t peak = vandq_u32(vcgtq_f32(centre, left), vcgtq_f32(centre, right));
+        const float32x4_t bound = vaddq_f32(centre, vsubq_f32(centre, vminq_f32(right, left)));
+        const float32x4_t reach = vaddq_f32(bound, vmulq_f32(vabsq_f32(bound), room));
+        const uint32x4_t hopeless = vcltq_f32(reach, vdupq_n_f32(best.value));
+        const uint32x4_t passed = vbicq_u32(peak, hopeless);
+        for (std::uint32_t mask = vaddvq_u32(vandq_u32(passed, bits)); mask != 0; mask &= mask - 1)
+            TryMaximum(r, i + __builtin_ctz(mask), best);
+    }
+#endif
     for (; i + 1 < n; ++i)
         TryMaximum(r, i, best);
     return best;
